The DeviceSession tests pin down which failures latch a session as broken, but they stop at the latch. Nothing here shows that Synchronize brings a latched session back, although that is its only documented way out. A regression that left the latch set, or left the session out of step with the key, would go unnoticed. Please cover recovery after each kind of read failure tested here, including repeated failures, sequence numbering across the recovery, the loss and renewal of session keys, and an update cut off partway that has to start over.

The latch tests all end at the same point. The refusal test finishes by asserting that IsBroken is true, the header-read test finishes with the silent key's session latched, and the payload-read test finishes by checking that the write count has not moved. Each of them proves that the session enters the broken state and stays there. None of them goes on to show that the session can leave it.

That matters because the latch is only half of a contract. DeviceSession documents that every later Transact and SendFinal fails with DeviceError until Synchronize brings the device back into step. If Synchronize stopped clearing the flag, its own check query would be refused and the session would be unusable for good. The assertions that currently close these three tests would still hold, because they run before any recovery is attempted.

I want recovery checked for each way these tests latch a session, not for one representative. A stalled header, a missing answer, a stalled second packet and a payload one byte short leave the wire in different states. With a stalled second packet, the key still has part of an answer to get rid of. With a missing answer there is nothing left over at all. A recovery that works for one of these could fail for another.

Since the same checks apply to every case, I put them in one helper, ExpectSynchronizeRecovers, beside the existing constants. It first requires that the session is latched, so it cannot pass on a healthy session by accident. It then calls Synchronize, requires true, and expects IsBroken to be false. It takes a short text naming the failure and passes it to SCOPED_TRACE, because otherwise a failing line inside the helper would not say which bench it came from.

Clearing the flag is not enough evidence by itself, since a session could be unlatched and still read stale bytes. The helper therefore checks that Synchronize adds exactly one request, whose payload is 3, 0, 0, 0, the check query. It then reads the status record and compares it with the one the simulated key holds. The 108-byte record does not fit with its header in one 64-byte packet, so this read also goes through the multi-packet path that some of the faults break. Finally, no answer packet may remain queued on the key.

An alternative is a single table-driven recovery test that builds each fault again. I prefer calling the helper at the end of the existing latch tests, because those benches already hold the exact state to recover from, and setting the faults up twice would let the two copies drift apart. In the refusal test this has an extra benefit: recovery is then exercised after several refused calls, not only directly after the failure.

Take the missing answer as an example. Today Query returns DeviceError, the value stays at 0xDEADBEEF, IsBroken is true, and the test ends with one request recorded. With the helper, Synchronize follows, its check query becomes the second recorded request, IsBroken turns false, and GetStatus succeeds as the third request with a record equal to the key's own.

Some properties need tests of their own. The first is the sequence counter. Synchronize does not restart it on a healthy session, and the same should hold after a failure, because the failed request did reach the key. With the second packet of the first status answer stalled, the failed GetStatus carries 1, the check query inside Synchronize must carry 2, and the next Query must carry 3. The same test expects both default bulk endpoints, 0x01 and 0x81, to be running again afterwards.

I do not assert exact sequence numbers in the shared helper. In the refusal test several calls are turned away while the session is latched, and whether such a refusal leaves the counter alone is a separate question. It probably does, given that nothing is written, but the recovery helper should not depend on it. The dedicated test makes no refused call between the failure and Synchronize, so its numbers follow directly.

The second property is that recovery works more than once. A single recovery could pass while some state from the first failure spoils the next one. I run three rounds on one bench, each with the next request left unanswered. The request number is computed from the number already recorded, since the fault trigger counts from the start of the bench. Each round must latch again, leave the Query output unwritten, and recover again.

The third property concerns keys. Synchronize drops the session keys, so a session that was secure before the failure must come back plain. I latch it with a secure Query whose answer is one byte short, recover it, and expect KeyEstablished to be false and the status query to have gone out plain. A secure request must then be refused with NoEstablishedKey. A new handshake must work, after which Query returns 1 and its request is secure and deciphered by the key.

The last one is where this matters most in practice: an update interrupted partway. The simulated key drops an update in progress when it is synchronised, so the host has to start again from CmdSetup. I announce a 300-byte image and leave the first write of 200 bytes unanswered. After recovery the key must hold no update, and writing the remaining 100 bytes under new keys must give OperationDenied. Repeating the setup and both writes must produce the complete image, with no bytes surviving from the first try.

I deliberately leave out what IsBroken reports after a Synchronize that itself fails. The documented wording settles only the successful case, and the point at which the flag is cleared inside Synchronize would still have to be checked before fixing it in a test. Every expectation I add rests on the documented behaviour of the session and the simulated key, or on what the tests around it already establish for a healthy session.

The comment at the top of the file lists what these tests cover, so it should mention recovery as well. No new include is needed: std::equal, std::span and the bench helpers are already in use here. The existing assertions all stay as they are, and in the three latch tests the recovery comes last, so it cannot disturb the checks on refused calls and write counts that precede it.

@@ -5,7 +5,9 @@
  * refuses a call before writing anything. They also cover which transfer failures latch the
  * session as broken and how device status bytes map to StatusCode values. Query and GetStatus are
  * checked for the answer sizes they accept, and the frame buffer from PreparePayload for being
- * reused and enciphered in place.
+ * reused and enciphered in place. Each failure that latches the session is followed by a
+ * Synchronize, which must bring it back into step; the recovery tests add what that does to the
+ * sequence numbers, the session keys and an update in progress.
  */
 #include "protocol/device_session.h"
 
@@ -31,6 +33,26 @@
 const Bytes Untouched{0xEE, 0xEE, 0xEE};
 // Sentinel preloaded into a Query output to show that a failing call never stored a value.
 constexpr std::uint32_t UnwrittenValue = 0xDEADBEEF;
+
+// Synchronizes a latched session and checks that it is in step with the key again. latchedBy names
+// the failure in the messages.
+void ExpectSynchronizeRecovers(SessionBench& bench, const char* latchedBy) {
+  SCOPED_TRACE(latchedBy);
+  ASSERT_TRUE(bench.Session().IsBroken());
+  const std::size_t requests = bench.Requests().size();
+  ASSERT_TRUE(bench.Session().Synchronize());
+  EXPECT_FALSE(bench.Session().IsBroken());
+  // The check query is the one request that Synchronize adds.
+  ASSERT_EQ(bench.Requests().size(), requests + 1);
+  EXPECT_EQ(bench.Requests().back().payload, (Bytes{3, 0, 0, 0}));
+
+  // The status answer takes two packets, so bytes left over from the failed answer would show.
+  DeviceStatus record;
+  ASSERT_EQ(bench.Session().GetStatus(record), StatusCode::Success);
+  const auto expected = bench.Key().Firmware().StatusRecord();
+  EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), expected.begin()));
+  EXPECT_EQ(bench.Key().PendingInPackets(), 0u);
+}
 
 // Sequence numbers ------------------------------------------------------------------------------
 
@@ -168,6 +190,9 @@
   // the latch.
   EXPECT_EQ(bench.Session().Transact(CmdQuery, true, 4, response), StatusCode::NoEstablishedKey);
   EXPECT_TRUE(bench.Session().IsBroken());
+
+  // Synchronize is the way out, also after calls have been refused.
+  ExpectSynchronizeRecovers(bench, "refused calls");
 }
 
 // Transact: transfer failures -------------------------------------------------------------------
@@ -212,6 +237,9 @@
   EXPECT_EQ(silent.Session().Query(SyncCheck, value), StatusCode::DeviceError);
   EXPECT_EQ(value, UnwrittenValue);
   EXPECT_TRUE(silent.Session().IsBroken());
+
+  ExpectSynchronizeRecovers(stalled, "stalled header");
+  ExpectSynchronizeRecovers(silent, "no answer");
 }
 
 TEST(DeviceSessionTransactTest, HeaderOfSixBytesIsADeviceErrorWithoutLatching) {
@@ -280,6 +308,9 @@
   // The latched session then writes nothing more, so the write count stays the same.
   EXPECT_EQ(cut.Session().Transact(CmdQuery, false, 4, response), StatusCode::DeviceError);
   EXPECT_EQ(cut.Device().Counts().writes, writes);
+
+  ExpectSynchronizeRecovers(stalled, "stalled payload");
+  ExpectSynchronizeRecovers(cut, "short payload");
 }
 
 // Transact: answers -----------------------------------------------------------------------------
@@ -514,6 +545,85 @@
   EXPECT_EQ(record.bytes[0], 0xEE);
 }
 
+// Recovery of a latched session -----------------------------------------------------------------
+
+TEST(DeviceSessionRecoveryTest, SequenceGoesOnFromTheFailedRequest) {
+  SessionBench bench;
+  bench.Key().UsbFaults().stallIn = {InStallFault{FaultTrigger::OnRequest(1), 1}};
+  DeviceStatus record;
+  ASSERT_EQ(bench.Session().GetStatus(record), StatusCode::DeviceError);
+  ASSERT_EQ(bench.Requests().back().sequence, 1);
+
+  // The failed request reached the key and keeps its number; the check query takes the next one.
+  ASSERT_TRUE(bench.Session().Synchronize());
+  EXPECT_EQ(bench.Requests().back().sequence, 2);
+  EXPECT_FALSE(bench.Key().IsHalted(0x01));
+  EXPECT_FALSE(bench.Key().IsHalted(0x81));
+  std::uint32_t value = 0;
+  ASSERT_EQ(bench.Session().Query(SyncCheck, value), StatusCode::Success);
+  EXPECT_EQ(bench.Requests().back().sequence, 3);
+}
+
+TEST(DeviceSessionRecoveryTest, RecoversFromEveryLatchInARow) {
+  SessionBench bench;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto next = static_cast<unsigned>(bench.Requests().size() + 1);
+    bench.Key().Firmware().Faults().responses = {
+        ResponseFault::Of(FaultTrigger::OnRequest(next), ResponseFaultKind::NoResponse)};
+    std::uint32_t value = UnwrittenValue;
+    ASSERT_EQ(bench.Session().Query(SyncCheck, value), StatusCode::DeviceError);
+    EXPECT_EQ(value, UnwrittenValue);
+    ExpectSynchronizeRecovers(bench, "no answer");
+  }
+}
+
+TEST(DeviceSessionRecoveryTest, KeysAreDroppedAndANewHandshakeRenewsThem) {
+  SessionBench bench;
+  ASSERT_EQ(bench.Session().EstablishSecureMessaging(), StatusCode::Success);
+  bench.Key().Firmware().Faults().responses = {
+      ResponseFault::Of(FaultTrigger::OnCommand(CmdQuery, 1), ResponseFaultKind::ShortPayload)};
+  std::uint32_t value = UnwrittenValue;
+  ASSERT_EQ(bench.Session().Query(SyncCheck, value), StatusCode::DeviceError);
+  EXPECT_TRUE(bench.Requests().back().secure);
+
+  // The session comes back plain and refuses secure requests until the next handshake.
+  ExpectSynchronizeRecovers(bench, "short secure payload");
+  EXPECT_FALSE(bench.Session().KeyEstablished());
+  EXPECT_FALSE(bench.Requests().back().secure);
+  EXPECT_EQ(bench.Session().TransactNoData(CmdGetHash, true, 0), StatusCode::NoEstablishedKey);
+
+  ASSERT_EQ(bench.Session().EstablishSecureMessaging(), StatusCode::Success);
+  ASSERT_EQ(bench.Session().Query(SyncCheck, value), StatusCode::Success);
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(bench.Requests().back().secure);
+  EXPECT_TRUE(bench.Requests().back().deciphered);
+}
+
+TEST(DeviceSessionRecoveryTest, InterruptedUpdateStartsOverFromSetup) {
+  SessionBench bench;
+  const Bytes image = Pattern(300, 5);
+  const auto head = std::span(image).first(200);
+  const auto tail = std::span(image).subspan(200);
+  ASSERT_EQ(bench.Session().EstablishSecureMessaging(), StatusCode::Success);
+  ASSERT_EQ(bench.SendNoData(CmdSetup, true, SetupPayload(300)), StatusCode::Success);
+  bench.Key().Firmware().Faults().responses = {
+      ResponseFault::Of(FaultTrigger::OnCommand(CmdWrite, 1), ResponseFaultKind::NoResponse)};
+  ASSERT_EQ(bench.SendNoData(CmdWrite, true, head), StatusCode::DeviceError);
+
+  // The key has forgotten the update, so the rest of the image cannot simply follow.
+  ExpectSynchronizeRecovers(bench, "unanswered write");
+  EXPECT_FALSE(bench.Key().Firmware().Update().has_value());
+  ASSERT_EQ(bench.Session().EstablishSecureMessaging(), StatusCode::Success);
+  EXPECT_EQ(bench.SendNoData(CmdWrite, true, tail), StatusCode::OperationDenied);
+
+  ASSERT_EQ(bench.SendNoData(CmdSetup, true, SetupPayload(300)), StatusCode::Success);
+  ASSERT_EQ(bench.SendNoData(CmdWrite, true, head), StatusCode::Success);
+  ASSERT_EQ(bench.SendNoData(CmdWrite, true, tail), StatusCode::Success);
+  ASSERT_TRUE(bench.Key().Firmware().Update().has_value());
+  EXPECT_EQ(bench.Key().Firmware().Update()->image, image);
+}
+
 // The frame buffer ------------------------------------------------------------------------------
 
 TEST(DeviceSessionPayloadTest, GrowsToTheLargestPayloadAndNoFurther) {
